ShowsNoRussianText checks the window in two states, but it gets there through a loop over a boolean whose first value changes nothing and whose order must not be swapped. A reader needs the comments to see which state is being checked. The test should read as the sequence it is, with the same checks in both states and failures that still name the state.

ShowsNoRussianText has two steps: check the window as Start leaves it, then switch the meter on and check again. The present code writes this as a loop over {false, true}. Inside it, SCOPED_TRACE picks its message with a conditional and w.ShowMeter(true) runs only when meterOn is true. The value false therefore does not mean that the meter is switched off, only that nothing is done. The comment has to warn that the order matters, because with {true, false} the second pass would still see the window after ShowMeter(true), under the trace "meter off".

The loop exists only to avoid writing the Cyrillic check twice. A function does that without pretending that the two states are interchangeable parameters. I move the regular expression and the walk over ShownTexts(w) into ExpectNoCyrillic, and the test calls it once before w.ShowMeter(true) and once after. The order is then simply the order of the statements, so the warning about it is no longer needed. I could instead keep the loop and call w.ShowMeter(meterOn), which would give false a real meaning. But then the first pass would check the window after a ShowMeter(false) call and not as it started, and the started window is the one worth checking.

The trace messages have to stay. Both calls reach the same EXPECT_FALSE, so the line number of a failure cannot tell the two states apart. I give each call its own block with a SCOPED_TRACE, so that "meter off" has left scope before "meter on" begins. Without the first block, a failure in the second check would carry both messages. EXPECT_FALSE does not abort the function it stands in, so a Cyrillic letter found in the first state still lets the second state be checked, as it does in the loop.

Take a text "Connect": the pattern \p{Cyrillic} finds nothing in it, and it passes under the present lines and under the new ones. Take a label that reads "Связь" in both states: the present loop reports it once with the trace "meter off" and once with "meter on", and the new lines report the same two failures with the same traces and the same where and text in the message. An empty text passes in both versions, which is why the comparisons with exact wording after the check remain necessary. Their comment speaks of "the loop above", so I reword it to refer to the checks.

No new case is needed, since the set of texts, the pattern and the two window states are unchanged. What the test must go on pinning down is that the first check runs before any ShowMeter call and the second runs after ShowMeter(true). ExpectNoCyrillic takes the window by non-const reference because ShownTexts is already called with the non-const w, and it sits in front of the test beside the code that collects the texts.

@@ -43,26 +43,32 @@
     return texts;
 }
 
+// Expects no Cyrillic letter in any text the window has now.
+void ExpectNoCyrillic(ui::TfmScale& w) {
+    // Matches a single character of the script, so one Cyrillic letter anywhere in a text
+    // fails it.
+    const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    for (const auto& [where, text] : ShownTexts(w))
+        EXPECT_FALSE(text.contains(cyrillic)) << where.toStdString() << ": " << text.toStdString();
+}
+
 using EnglishWindowTest = PanelFixture;
 
 TEST_F(EnglishWindowTest, ShowsNoRussianText) {
     const std::string settings = "[Data]\nLanguage=en\n";
     Start(&settings);
     ui::TfmScale& w = window();
-    // Each look the window takes: the meter's captions change with it.
-    for (const bool meterOn : {false, true}) {
-        // The order matters: the first pass sees the window as it started, and nothing switches
-        // the meter off again afterwards.
-        SCOPED_TRACE(meterOn ? "meter on" : "meter off");
-        if (meterOn) w.ShowMeter(true);
-        // Matches a single character of the script, so one Cyrillic letter anywhere in a text
-        // fails it.
-        const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
-        for (const auto& [where, text] : ShownTexts(w))
-            EXPECT_FALSE(text.contains(cyrillic))
-                << where.toStdString() << ": " << text.toStdString();
+    // The window as it started, then with the meter on: the meter's captions change with it.
+    {
+        SCOPED_TRACE("meter off");
+        ExpectNoCyrillic(w);
     }
-    // An empty caption would pass the loop above, so a few texts are also compared with their
+    w.ShowMeter(true);
+    {
+        SCOPED_TRACE("meter on");
+        ExpectNoCyrillic(w);
+    }
+    // An empty caption would pass the checks above, so a few texts are also compared with their
     // exact English wording.
     EXPECT_EQ(w.btpOn->text(), QStringLiteral("Connect"));
     EXPECT_EQ(w.CheckBox5->text(), QStringLiteral("Debug"));
